On a form that mixes buttons with text fields, a label such as "&Name:" marks an access key, but pressing Alt+N does nothing, because form keyboard handling considers QuilletButtons alone. Users expect what a dialog does: the key moves the focus to the field that follows the label. Make access keys marked in the form's visible, enabled labels and group box captions work this way, for Alt+key and for a plain key where plain keys already serve as access keys. When a button has the same key, the button must still be pressed. Space must never count as a label's key.

The access-key search runs through EnumChildWindows with MatchAccessKey as the callback. For each child it asks ButtonWindow::FromWindow for the button object, and when the answer is null it returns TRUE and goes to the next child. A static control is never a ButtonWindow, so its text is not read. If no button matches, search.found stays null and AccessKey returns false, which leaves the key unused.

Take a form with a static control "&Name:", an edit field after it, and a button whose access key is "s". Alt+N arrives as WM_SYSCHAR with 'n'. Today the static control and the edit are both passed over, the button's key 's' does not equal 'n', and AccessKey returns false. The message is then dispatched normally, and the user probably hears the default beep. The label draws an underlined letter that promises something the form does not do.

With the new behaviour the same search finds that the static control marks 'n' and remembers the tab stop after it, which is the edit field. After the enumeration no button has been found, so AccessKey gives the edit the focus and returns true. Alt+S on this form still ends at the button and calls PressAccessKey, as it does now.

I considered handing these keys to IsDialogMessageW, which already knows about labels. It does much more than that, though: it also handles Tab, Enter, Escape and the arrow keys by its own rules, and it would compete with the access-key handling here. Extending the existing search keeps one place that decides what an access key means, and both WM_SYSCHAR and WM_CHAR benefit because both go through AccessKey.

To recognise a label I ask the window for its dialog code and look for DLGC_STATIC instead of comparing class names. System static controls and group boxes both answer with it, and a custom label class can do so too. An edit field does not, so an ampersand typed into a field is never mistaken for a mark. A static control with SS_NOPREFIX draws its ampersands literally, so it has to be left out even though it answers DLGC_STATIC.

The order between buttons and labels matters for compatibility. If the first child of either kind won, a form with an earlier label that shares a key with a later button would stop pressing that button. So a matching label only fills search->field and the enumeration continues, while a matching button still stops it. Among the buttons the earliest one wins, exactly as before, and a label gets its turn only when no button has the key.

For the target I use GetNextDlgTabItem starting from the label, because that matches the order in which Tab moves and it skips disabled and hidden controls. Taking the next sibling with GetWindow would be simpler, but it could land on another label or on a disabled field. If the label is the last control, the search wraps round to an earlier tab stop, which is the usual dialog behaviour. I also treat the label itself as no answer, so the focus cannot end up on a static control when the form has no usable tab stop.

The field is worked out during the enumeration and not afterwards. If a matching label has no field to offer, search->field stays null and a later label with the same key may still supply one. Once a field is known, further labels are not asked at all, so the first usable label wins. If the tab stop after a label is itself a QuilletButton, it receives the focus but is not pressed, since the key belongs to the label and not to the button.

The marks need a small parser. "&&" stands for a literal ampersand, so both characters are skipped together and the scan continues after them. In "Black && &White" the first pair is passed over and the key is 'w'. A trailing ampersand has no character after it and marks nothing. The comparison goes through Lower on both sides, as it does for buttons, so Alt+N and Alt+Shift+N find the same label.

Space is the case that would hurt most if I missed it. The WM_CHAR branch refuses only values below 0x20, so a space passes when the focused window does not want characters. With a label "Terms & conditions" and the focus on a button, a naive parser would treat the blank as the access key and move the focus away while the user is pressing the button with Space. I therefore accept only characters above the space. That also excludes line breaks after an ampersand, which Alt+Enter could otherwise match.

Moving the IsWindowEnabled and IsWindowVisible tests ahead of the split between buttons and labels gives both the same rule without writing it twice. A disabled label usually accompanies a disabled field, so ignoring it is sensible. For buttons the outcome is unchanged, because the same three conditions still have to hold before AccessKeys is read.

Callers will notice one thing: TranslateFormMessage now returns true for keys it used to leave alone. A label key that matches an Alt key of a menu bar will take precedence over the menu, just as a button's key already does. The programs' own loops skip dispatching when the result is true, so they pick this up without changes, and so does PumpPendingMessages, which the button's DoEvents calls. Forms without marked labels behave as they do today.

Tests should build a form with a static "&Name:", an edit with WS_TABSTOP and a button. They should check that Alt+N focuses the edit and is consumed, and that a plain 'n' does the same while the button has the focus. Further cases should cover a button sharing the label's key, an SS_NOPREFIX label, a hidden label, and "&&" before the real mark. One more should send Space with "Terms & conditions" on the form and expect the focus to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Stands in front of TranslateMessage and DispatchMessage to give forms keyboard handling like a
  * dialog's. Tab and Shift+Tab move the focus with GetNextDlgTabItem, and an Alt key or a printable
- * character presses the first enabled, visible button whose access keys match. A window that
- * claims tabs or characters through WM_GETDLGCODE keeps them. RunMessageLoop and
+ * character presses the first enabled, visible button whose access keys match. When no button has
+ * the key, a label (a static control or a group box) that marks it with "&" passes the focus to the
+ * tab stop after it. A window that claims tabs or characters through WM_GETDLGCODE keeps them.
+ * RunMessageLoop and
  * PumpPendingMessages pass each message to TranslateFormMessage first and dispatch it only when it
  * was not used.
  */
@@ -16,8 +18,12 @@
 namespace {
 
 struct KeySearch {
+  HWND form;
   wchar_t key;
+  // The button to press; it goes before any label.
   ButtonWindow* found = nullptr;
+  // The tab stop after the first label that marks the key and has one.
+  HWND field = nullptr;
 };
 
 // CharLowerW treats a pointer value whose high word is zero as a single character and returns the
@@ -27,17 +33,57 @@
       reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
 }
 
+// Static controls and group boxes answer DLGC_STATIC. One with SS_NOPREFIX shows its ampersands as
+// they are, so it marks no key.
+bool IsLabel(HWND window) {
+  if (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) return false;
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// True when the first access key marked in `text` is `key`, which is lowered already. "&&" is a
+// literal ampersand. An ampersand before a blank or a line break marks nothing: Space belongs to
+// the focused button, and a text like "Terms & conditions" must not take it.
+bool MarksKey(const std::wstring& text, wchar_t key) {
+  std::size_t mark = text.find(L'&');
+  while (mark != std::wstring::npos && mark + 1 < text.size()) {
+    const wchar_t marked = text[mark + 1];
+    if (marked != L'&' && marked > L' ') return Lower(marked) == key;
+    mark = text.find(L'&', mark + 2);
+  }
+  return false;
+}
+
+// The enabled, visible tab stop that follows the label, or null when the form has none.
+HWND FieldAfter(HWND form, HWND label) {
+  const HWND field = GetNextDlgTabItem(form, label, FALSE);
+  return field == label ? nullptr : field;
+}
+
 BOOL CALLBACK MatchAccessKey(HWND child, LPARAM lparam) {
   auto* search = reinterpret_cast<KeySearch*>(lparam);
+  // Disabled or hidden buttons and labels are skipped; returning TRUE continues the enumeration.
+  if (!IsWindowEnabled(child) || !IsWindowVisible(child)) return TRUE;
   ButtonWindow* button = ButtonWindow::FromWindow(child);
-  // Disabled or hidden buttons are skipped; returning TRUE continues the enumeration.
-  if (!button || !IsWindowEnabled(child) || !IsWindowVisible(child)) return TRUE;
+  if (!button) {
+    // A matching label does not end the search, because a later button may have the same key.
+    if (!search->field && IsLabel(child) && MarksKey(WindowText(child), search->key)) {
+      search->field = FieldAfter(search->form, child);
+    }
+    return TRUE;
+  }
   for (char16_t k : button->AccessKeys()) {
     // Both sides are lowered, so Alt+S and Alt+s match the same key.
     if (Lower(static_cast<wchar_t>(k)) == search->key) {
       search->found = button;
-      // Returning FALSE stops EnumChildWindows at the first match, so the earliest child in
-      // enumeration order wins.
+      // Returning FALSE stops EnumChildWindows at the first matching button, so the earliest
+      // button in enumeration order wins.
       return FALSE;
     }
   }
@@ -45,10 +91,15 @@
 }
 
 bool AccessKey(HWND form, wchar_t ch) {
-  KeySearch search{Lower(ch)};
+  KeySearch search{form, Lower(ch)};
   EnumChildWindows(form, &MatchAccessKey, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  search.found->PressAccessKey(ch);
+  if (search.found) {
+    search.found->PressAccessKey(ch);
+    return true;
+  }
+  if (!search.field) return false;
+  // A label's key only moves the focus, even when the tab stop after it is a button.
+  SetFocus(search.field);
   return true;
 }
 
@@ -84,7 +135,7 @@
     case WM_SYSCHAR: return AccessKey(form, static_cast<wchar_t>(msg.wParam));
     case WM_CHAR:
       // Tab and Enter in a window that takes characters are its own; elsewhere a printable
-      // key may be an access key.
+      // key may be the access key of a button or a label.
       if (msg.wParam < 0x20 || (DialogCode(GetFocus(), msg) & DLGC_WANTCHARS)) return false;
       return AccessKey(form, static_cast<wchar_t>(msg.wParam));
     default: return false;
